The test of saving the NF-e settings accepts files it ought to reject. It searches the whole of nfecfg.ini for fragments such as "UF=RS", so a value passes when it lands in the wrong section, when the old line is still beside the new one, or when it belongs to a longer key name. Unknown keys may likewise move to another section unnoticed. The test should hold unknown keys and the main saved settings to their own section, once each, and should cover saving over a file that already has older values. Otherwise a broken save can lose a user's settings silently.

The saving test reads nfecfg.ini into one string, ini, and calls ini.find for each expected fragment. For the unknown keys these are "Versao=4.00 ; não é comentário", "Chave=valor=com=iguais", the Bytes line and the header "[Outra Seção]". For the window's own settings they are "FormaEmissao=6", "Visualizar=1", "Salvar=1", "SSL=0", "UF=RS" and three more. Each fragment ends with CR LF, but nothing fixes where it begins or which section holds it.

An INI file gives a key its meaning through the section above it, so a search over the flat text checks less than the test claims. The unknown-key loop checks that the header "[Outra Seção]" exists and that the line "Chave=valor=com=iguais" exists, but not that the second stands under the first. If a save moved Chave and Bytes under "[Geral]", all four searches would still succeed, although the file would no longer say what it said before.

The window's own settings have the same weakness, with two further ways to pass wrongly. First, the fragment has no left edge: "Salvar=1" followed by CR LF is also found inside "PathSalvar=1" followed by CR LF, and PathSalvar is a key that another test of this program puts in the same section. Second, find stops at the first match and says nothing about a second line with the same key.

Take a saved file whose text is "[WebService]", "UF=BA", "UF=RS", each ended by CR LF. Under the present lines ini.find("UF=RS\r\n") returns a position, so the expectation holds. A reader that takes the first line of a key would still get BA from that file. With the values collected per section and key, the result is the list "BA", "RS", which differs from the expected list with the single entry "RS", and the test fails as it should.

I therefore want a small reader in the fixture, next to Ini, which returns the values that a key has in a named section. I call it ValoresIni and let it return Linhas, the vector of strings the fixture already uses. Returning a list rather than one string matters: an empty list means the key is missing there, two entries mean a duplicated line, and gtest prints the list when the comparison fails. One EXPECT_EQ thus checks place, value and count together.

The other way would be to read the file back with the program's own INI class. I prefer not to, because the window most likely saves through that same class. A mistake in how it treats sections could then cancel itself out between writing and reading. A loop over the raw bytes is independent of that class, and it is short enough to be checked by eye.

The present fragments also prove that the lines end in CR LF, and I must not lose that. The reader splits only at CR LF and ignores a last line that has none. If a save wrote bare LF endings, two lines would run together, and the value would either contain the line break or not be found at all. Both cases fail the comparison, so the line ending stays pinned without a separate check.

The value is everything after the first equals sign that follows the key. The test relies on this for Chave, whose value "valor=com=iguais" contains equals signs itself, and for Versao, whose value contains a semicolon that is not a comment. The Bytes value is compared as raw chars, so the bytes that are not valid UTF-8 need no conversion. The header comparison is exact, so a section whose name merely contains the wanted name is not mistaken for it.

The sections I expect are the ones the window reads. The tests of this program that load settings place FormaEmissao and Salvar under Geral, UF and Visualizar under WebService, and SSL under Email. Since the saved state is shown again by the next window, the save has to use the same places. This states a condition that the round trip already needs, not a new demand on the program.

Ambiente, RazaoSocial and CodCidade are different. These lines do not settle which section they belong to, and the environment is deliberately not read back, because the company row decides it again. Guessing a section name would make the test depend on my assumption. For these three I keep the search over the whole text but put CR LF in front of the key, so that the fragment must be a whole line. The fragment with the coded message stays exactly as it is, and the reopened window already has to show that text.

The starting file of this test needs one addition. At present "[Outra Seção]" contains only key names that the window does not use, so nothing there could be confused with a setting. I add UF=XX and FormaEmissao=0 to that section. A save that looks a key up by name alone would overwrite them with RS and 6. Expecting them to come back as "XX" and "0" pins that the section takes part in the lookup.

The other missing case is saving over older values. In this test the file starts with no UF, Visualizar, Salvar or SSL of the window's own, so the save only ever creates those lines. A separate test starts with Salvar=0, UF=BA, Visualizar=0 and SSL=1 in their sections, plus a section Copia that repeats all four. It first checks that the old values are read from the file as written, which also proves the reader before anything depends on it.

That test then sets the four controls, saves twice and compares after each save. For UF the list under WebService must go from "BA" to "RS" with one entry, while the list under Copia stays "BA". The second save is there because a writer that appends instead of replacing would show it most clearly then. Finally a new window is opened and must show RS, both boxes ticked and SSL unticked, so the file is proved usable as well as well formed.

Nothing in the program has to change for this, and none of the present checks is weakened. The search for "[Outra Seção]" disappears as a separate fragment, but the new lookups in that section return an empty list without exactly that header, so it is still required. The password loop keeps searching the whole text, which is right for it, since a secret must not appear in any section. The comment at the head of the tests should also say that saving is checked by section.

@@ -3,7 +3,8 @@
  * 14:07:31 and a complete company row. Covered: the note list and its date filter, the status
  * boxes that follow the current note, the two window modes, and how the environment, the state and
  * the other settings are chosen from the company row, the homologa.def marker and nfecfg.ini.
- * Saving is checked to keep unknown keys while passwords stay only in memory for the session. Each
+ * Saving is checked to keep unknown keys in their sections and to replace old settings in theirs,
+ * while passwords stay only in memory for the session. Each
  * test builds its own window through Abrir after SetUp has recreated dmDados.
  */
 #include <Clock.h>
@@ -84,6 +85,26 @@
     return n;
   }
   std::string Ini() const { return ReadFile(banco.dir.File("nfecfg.ini")); }
+  // The values `chave` has in one section of nfecfg.ini, one for each line of that key, as the
+  // bytes between its '=' and the CR LF. A key of the same name in another section, or a longer
+  // name that ends alike, is not taken for it. Empty when the section or the key is missing.
+  Linhas ValoresIni(const std::string& secao, const std::string& chave) const {
+    Linhas valores;
+    const std::string texto = Ini();
+    bool dentro = false;
+    for (std::size_t inicio = 0; inicio < texto.size();) {
+      const std::size_t fim = texto.find("\r\n", inicio);
+      // Every line of the file ends in CR LF: a rest without it is no line.
+      if (fim == std::string::npos) break;
+      const std::string linha = texto.substr(inicio, fim - inicio);
+      inicio = fim + 2;
+      if (!linha.empty() && linha.front() == '[')
+        dentro = linha == "[" + secao + "]";
+      else if (dentro && linha.compare(0, chave.size() + 1, chave + "=") == 0)
+        valores.push_back(linha.substr(chave.size() + 1));
+    }
+    return valores;
+  }
   // Written in binary so the CR LF line ends of the test text reach the file unchanged.
   void GravarIni(const std::string& texto) const {
     std::ofstream(banco.dir.File("nfecfg.ini"), std::ios::binary) << texto;
@@ -452,10 +473,12 @@
 TEST_F(GerenciarNFE, SavingKeepsUnknownKeysAndNeverWritesPasswords) {
   // Keys the window does not know, including a ';' that is not a comment, a value with several '='
   // signs and bytes that are not valid UTF-8, must come back byte for byte. An old proxy password
-  // is in the file as well.
+  // is in the file as well. UF and FormaEmissao are names of the window's own settings, but in a
+  // section that is not the window's they are unknown keys too.
   const std::string desconhecidas =
       "[Geral]\r\nVersao=4.00 ; não é comentário\r\n"
       "[Outra Seção]\r\nChave=valor=com=iguais\r\nBytes=\xe7\x01\xe3o\r\n"
+      "UF=XX\r\nFormaEmissao=0\r\n"
       "[Proxy]\r\nPass=antiga\r\n";
   GravarIni(desconhecidas);
   auto j = Abrir(TModoGerenciarNFE::Configurar);
@@ -472,17 +495,26 @@
   j->btnSalvarConfig->click();
 
   const std::string ini = Ini();
-  for (const char* linha : {"Versao=4.00 ; não é comentário\r\n", "Chave=valor=com=iguais\r\n",
-                            "Bytes=\xe7\x01\xe3o\r\n", "[Outra Seção]\r\n"})
-    EXPECT_NE(ini.find(linha), std::string::npos) << linha;
+  // Each unknown key is still in the section it came from, once and with the same bytes.
+  EXPECT_EQ(ValoresIni("Geral", "Versao"), Linhas{"4.00 ; não é comentário"});
+  EXPECT_EQ(ValoresIni("Outra Seção", "Chave"), Linhas{"valor=com=iguais"});
+  EXPECT_EQ(ValoresIni("Outra Seção", "Bytes"), Linhas{"\xe7\x01\xe3o"});
+  EXPECT_EQ(ValoresIni("Outra Seção", "UF"), Linhas{"XX"});
+  EXPECT_EQ(ValoresIni("Outra Seção", "FormaEmissao"), Linhas{"0"});
   // Neither the passwords typed nor the old one are written, and no password key is written at
   // all.
   for (const char* segredo : {"secreta", "antiga", "Senha=", "Pass="})
     EXPECT_EQ(ini.find(segredo), std::string::npos) << segredo;
   // Settings the window owns are written as well, "Salvar=1" and "SSL=0" among them, even though
   // the user did not change those.
-  for (const char* linha : {"FormaEmissao=6\r\n", "Visualizar=1\r\n", "Salvar=1\r\n", "SSL=0\r\n", "UF=RS\r\n",
-                            "Ambiente=0\r\n", "RazaoSocial=Mercearia Ação Ltda\r\n", "CodCidade=3550308\r\n"})
+  EXPECT_EQ(ValoresIni("Geral", "FormaEmissao"), Linhas{"6"});
+  EXPECT_EQ(ValoresIni("Geral", "Salvar"), Linhas{"1"});
+  EXPECT_EQ(ValoresIni("WebService", "Visualizar"), Linhas{"1"});
+  EXPECT_EQ(ValoresIni("WebService", "UF"), Linhas{"RS"});
+  EXPECT_EQ(ValoresIni("Email", "SSL"), Linhas{"0"});
+  // The CR LF before the key makes each of these a whole line, not the end of a longer name.
+  for (const char* linha :
+       {"\r\nAmbiente=0\r\n", "\r\nRazaoSocial=Mercearia Ação Ltda\r\n", "\r\nCodCidade=3550308\r\n"})
     EXPECT_NE(ini.find(linha), std::string::npos) << linha;
   // "Segue a nota" CR LF "Obrigado" CR LF, two upper-case digits per byte.
   EXPECT_NE(ini.find("Mensagem=53656775652061206E6F74610D0A4F6272696761646F0D0A"), std::string::npos);
@@ -501,6 +533,50 @@
   EXPECT_EQ(outra->cbUF->currentText(), "RS");
   // The saved environment is not read back: the company row decides again.
   EXPECT_EQ(outra->rgTipoAmb->checkedId(), 0);
+}
+
+// The file already holds older values of the window's settings: saving puts the new value in place
+// of the old one, so each key keeps a single line in its section.
+TEST_F(GerenciarNFE, SavingReplacesAnOldValueInsideItsOwnSection) {
+  struct Caso {
+    const char* secao;
+    const char* chave;
+    const char* antes;
+    const char* depois;
+  };
+  const Caso casos[] = {{"Geral", "Salvar", "0", "1"},
+                        {"WebService", "UF", "BA", "RS"},
+                        {"WebService", "Visualizar", "0", "1"},
+                        {"Email", "SSL", "1", "0"}};
+  // The section "Copia" is not the window's. It repeats the four keys with their old values.
+  GravarIni(
+      "[Geral]\r\nSalvar=0\r\n[WebService]\r\nUF=BA\r\nVisualizar=0\r\n[Email]\r\nSSL=1\r\n"
+      "[Copia]\r\nSalvar=0\r\nUF=BA\r\nVisualizar=0\r\nSSL=1\r\n");
+  for (const Caso& c : casos) EXPECT_EQ(ValoresIni(c.secao, c.chave), Linhas{c.antes}) << c.chave;
+
+  auto j = Abrir(TModoGerenciarNFE::Configurar);
+  EXPECT_EQ(j->cbUF->currentText(), "BA");
+  j->ckSalvar->setChecked(true);
+  j->cbUF->setCurrentText("RS");
+  j->ckVisualizar->setChecked(true);
+  j->cbEmailSSL->setChecked(false);
+  // Saved twice: the second time must not add lines to what the first one wrote.
+  for (int vez = 1; vez <= 2; ++vez) {
+    SCOPED_TRACE("save " + std::to_string(vez));
+    j->btnSalvarConfig->click();
+    for (const Caso& c : casos) {
+      EXPECT_EQ(ValoresIni(c.secao, c.chave), Linhas{c.depois}) << c.chave;
+      EXPECT_EQ(ValoresIni("Copia", c.chave), Linhas{c.antes}) << c.chave;
+    }
+  }
+
+  // The next window reads the new values.
+  j.reset();
+  auto outra = Abrir(TModoGerenciarNFE::Configurar);
+  EXPECT_TRUE(outra->ckSalvar->isChecked());
+  EXPECT_EQ(outra->cbUF->currentText(), "RS");
+  EXPECT_TRUE(outra->ckVisualizar->isChecked());
+  EXPECT_FALSE(outra->cbEmailSSL->isChecked());
 }
 
 // The file chosen with "..." on the tab "Certificado", its password is typed
